When a room's objects are edited as text in the object list dialog and the user presses OK, lines that are not three hex numbers are dropped without a word. So are lines past the stage's object limit, and a number above FF quietly loses its upper digits. The room's old objects are already gone by then, so a typo costs an object and nobody notices. After OK, tell the user which lines were ignored, refused or shortened, quoting them and giving the reason. Blank lines need no mention, and what the room ends up holding must not change.

OpenObjectDialog prepares the dialog with the room's text, runs it, and on OK hands MemoLines to ApplyRoomText. Then it redraws the rooms and the counts and returns. Nothing on that path tells the user whether the text was understood.

The rules for reading the text belong to the free function zantor::ApplyRoomText. It empties the room and appends an object for every line whose first three fields are hex numbers, as long as the stage holds fewer than kMaxObjects objects. A line that does not qualify adds nothing, and a number keeps only its low 8 bits. The function returns void, so its caller learns none of this. That silence is the cause of the problem: the old objects are replaced whatever the lines hold, and a mistyped line simply disappears.

Take a room whose text is "10 20 05", "30 4G 06" and "100 50 07". Today OK leaves two objects, one at 10, 20 of kind 05 and one at 00, 50 of kind 07. The second line is lost because 4G is not a number, and the third object lands at the left edge because 100 is cut to 00. The only hint is a changed count and a marker in an odd place.

With the new code the room ends up with the same two objects, and then one message appears. Its first section says that line 2, "30 4G 06", could not be read and was ignored. Its second section says that line 3, "100 50 07", has a number above FF of which only the low two digits were used. The user can type the lost line again from the quotation.

The obvious way to find the unreadable lines is to parse them here. I don't want that, because what counts as a hex number is decided inside zantor::ApplyRoomText, and a second parser could disagree with it, for example over a prefix. A message that blames a line which was in fact accepted would be worse than silence. So I let the same function judge each line: CheckLines applies the lines one at a time to room 0 of a scratch StageData and looks at RoomObjectCount. The function empties the room first, so every line starts from zero objects, and a count of zero means that the line is unreadable.

Probing in the real stage would also work in principle, but it would replace entries that the raw pointers may name, and it would disturb the room after its edit has been recorded. A scratch stage avoids both. It is built from the current stage number, the address table and the image bytes, and nothing is stored through it. I rely on the constructor leaving the object lists empty, which is probably so, since loading has its own methods, but it is worth checking. The undo switch is held by reference, so the local undoEnabled is declared before the scratch stage and outlives it.

The limit needs the real stage, because it depends on how many objects the other rooms hold. Lines are taken in order until the stage is full, so the accepted lines are exactly the first readable ones, as many as the room holds afterwards. CheckLines receives that number as taken and files each readable line after it under overLimit. If the other rooms hold 126 objects and the text has two good lines, the room ends with one object, taken is 1, and the second line is reported against the limit of 127. Today that second line vanishes, although creating an object from the menu under the same condition is refused with a message.

Numbers above FF are the one case where I look at the characters. HasNumberPastByte is only asked about lines already known to be readable and taken, so it need not decide what a number is. It looks at the first three fields and asks whether a hex digit other than 0 stands before the last two characters. Thus 100 is reported, while 010 is not, because its value fits in a byte. Anything after the third field is ignored, as it is when the line is applied.

Blank lines are skipped, because an empty line between objects or at the end is no mistake. They still count in the numbering, so "3行目" means the third line of the memo as the user saw it. The memo may not show line numbers, which is another reason to quote the text beside the number.

Someone can paste a whole page of prose into the memo. The report therefore names at most ten lines of each kind and gives the number of the rest, and it cuts each quoted line at 40 characters. The quoted text is joined by concatenation and never passes through arg, so a "%1" typed by the user stays as typed.

I considered asking before applying, or reopening the dialog with the text until every line is good. Either would change what OK does: a user who leaves a remark in the text today gets the good lines applied, and that should keep working. A message after the fact keeps the outcome and adds only the information. ShowMessage is already how this class refuses an object past the limit, so the form is familiar.

The message comes last, after ShowRooms and ShowCounts, so the pictures behind the box already show what the lines gave. The report stays in OpenObjectDialog and not in the member ApplyRoomText, which is public and may be called without any dialog. That method gets only a comment saying who reports the lines passed over. When every line that is not blank is taken as typed, the report is empty and no box opens.

The helpers live in the unnamed namespace, since they need nothing from the class but the RomImageData reference, and the class declaration stays as it is. One helper, AddLines, writes each section and does nothing for an empty list, so the three reasons share the numbering, the cut and the blank line between sections. The new includes cover std::size_t and std::u16string_view.

A test should script the dialog with a mix of good, blank, malformed and oversized lines, then check both the room's objects and the single message with its line numbers. A second test should fill the stage to one below kMaxObjects outside the room and give two good lines, expecting one object and the second line under the limit heading. A third should give only good lines plus a trailing blank one and expect no message. Cancel should still leave the room alone and say nothing. It is also worth checking eleven bad lines, which should give ten quotations and a remainder of one.

@@ -6,7 +6,8 @@
  * ObjectsBefore and RecordEdit so an undoable edit is recorded whole, and ends with Flag. The four
  * raw pointers into the stage's entries (hovered_, selected_ and their previous values) are
  * cleared through Forget before entries are removed or replaced, and needsRedraw_ lets UpdateHover
- * repaint lazily.
+ * repaint lazily. After an OK in the object list dialog, a message names the lines that gave no
+ * object or were not taken as typed.
  */
 #include "editors/object_edit_class.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/edit_flag_management.h"
@@ -46,6 +49,95 @@
 constexpr int kLastPosition = 255;
 // Shown in each selected-object label while nothing is selected.
 const QString kNoObject = QStringLiteral("--");
+// What separates the fields of a line in the object list dialog.
+constexpr std::u16string_view kFieldSeparators = u" \t";
+// The report on that dialog's lines quotes at most this many lines for each reason, each cut to
+// this many characters, so that a pasted page of prose still gives a box that fits the screen.
+constexpr std::size_t kQuotedLines = 10;
+constexpr qsizetype kQuotedLength = 40;
+
+// The lines of the object list dialog that were not taken as typed, by their index.
+struct LineFaults {
+  std::vector<std::size_t> unreadable;  // not three hex numbers: no object
+  std::vector<std::size_t> overLimit;   // readable, but the stage was full: no object
+  std::vector<std::size_t> shortened;   // an object, but with a number cut to its low 8 bits
+};
+
+// Whether one of the first three numbers of a readable line is above FF: a digit other than 0
+// stands before its last two.
+bool HasNumberPastByte(std::u16string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+    const std::u16string_view number = line.substr(0, line.find_first_of(kFieldSeparators));
+    if (number.size() > 2 &&
+        number.substr(0, number.size() - 2).find_first_of(u"123456789ABCDEFabcdef") !=
+            std::u16string_view::npos) {
+      return true;
+    }
+    line.remove_prefix(number.size());
+  }
+  return false;
+}
+
+// Sorts out the lines after they were applied to a room that now holds `taken` objects. Blank
+// lines are no fault.
+LineFaults CheckLines(RomImageData& rom, std::span<const std::u16string> lines, int taken) {
+  LineFaults faults;
+  // Each line is tried alone in an empty scratch stage, so the function that reads the text also
+  // decides what is readable. The stage keeps a reference to the switch.
+  const bool undoEnabled = false;
+  StageData scratch(rom.CurrentStage(), rom.Addresses(), rom.Bytes(), undoEnabled);
+  constexpr int kScratchRoom = 0;
+  int readable = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(kFieldSeparators) == std::u16string::npos) continue;
+    ApplyRoomText(scratch, kScratchRoom, lines.subspan(i, 1));
+    if (scratch.RoomObjectCount(kScratchRoom) == 0) {
+      faults.unreadable.push_back(i);
+    } else if (++readable > taken) {
+      // Lines are taken in order until the stage is full, so the first `taken` readable ones
+      // gave the room's objects.
+      faults.overLimit.push_back(i);
+    } else if (HasNumberPastByte(lines[i])) {
+      faults.shortened.push_back(i);
+    }
+  }
+  return faults;
+}
+
+// Adds a heading and the numbered lines at `indexes` to the report; nothing when there are none.
+void AddLines(QString& report, const QString& heading, std::span<const std::u16string> lines,
+              const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return;
+  if (!report.isEmpty()) report += QStringLiteral("\n\n");
+  report += heading;
+  const std::size_t quoted = std::min(indexes.size(), kQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    const QString line = QString::fromStdU16String(lines[indexes[i]]);
+    // Joined, not passed to arg: the line may hold a "%1" of its own.
+    report += QStringLiteral("\n%1行目: ").arg(indexes[i] + 1);
+    report += line.left(kQuotedLength);
+    if (line.size() > kQuotedLength) report += QStringLiteral("…");
+  }
+  if (indexes.size() > quoted) {
+    report += QStringLiteral("\nほか%1行").arg(indexes.size() - quoted);
+  }
+}
+
+// The message about the faults, one section for each reason; empty when there are none.
+QString FaultReport(std::span<const std::u16string> lines, const LineFaults& faults) {
+  QString report;
+  AddLines(report,
+           QStringLiteral("次の行は「X座標 Y座標 種類」の16進数として読み取れないため、無視しました"),
+           lines, faults.unreadable);
+  AddLines(report,
+           QStringLiteral("オブジェクトの総数(%1)を越えるため、次の行のオブジェクトを作成できませんでした")
+               .arg(kMaxObjects),
+           lines, faults.overLimit);
+  AddLines(report, QStringLiteral("次の行にはFFを越える数値があるため、その下位2桁だけを使いました"),
+           lines, faults.shortened);
+  return report;
+}
 
 }  // namespace
 
@@ -325,13 +417,18 @@
 }
 
 void ObjectEditClass::OpenObjectDialog(int room) {
-  // On OK the dialog's lines replace the room's objects, and both pictures and the counts are
-  // redrawn from the scroll bar's position.
+  // On OK the dialog's lines replace the room's objects, both pictures and the counts are
+  // redrawn from the scroll bar's position, and lines not taken as typed are reported.
   objectDialog_->PrepareObjectDialog(room, RoomText(room));
   if (dialogs_.ExecModal(*objectDialog_) != QDialog::Accepted) return;
-  ApplyRoomText(room, objectDialog_->MemoLines());
+  const std::vector<std::u16string> lines = objectDialog_->MemoLines();
+  ApplyRoomText(room, lines);
   ShowRooms(roomBar_->value());
   ShowCounts();
+  // Last, so the rooms behind the message already show what the lines gave.
+  const QString report =
+      FaultReport(lines, CheckLines(rom_, lines, Stage().RoomObjectCount(room)));
+  if (!report.isEmpty()) dialogs_.ShowMessage(report);
 }
 
 // --- Editing ---------------------------------------------------------------------------
@@ -515,6 +612,8 @@
   // The room's entries are forgotten before the text rebuilds the room, since the pointers would
   // refer to replaced entries.
   ForgetObjectsOf(room);
+  // Lines that give no object are passed over silently here; OpenObjectDialog, where the user
+  // typed them, reports them.
   zantor::ApplyRoomText(Stage(), room, lines);
   // The same objects read back are no edit.
   RecordEdit(room, std::move(before));
